In a run, the format of each table and the stretch of its rows to write are worked out in several places and passed around as parallel vectors. For a schema run, WriteRun builds whole-table stretches that WriteFolder ignores, because it computes the shard again. A people run's maker is handed a format it never uses, and a schema script needs a copied TOutputRequest just to carry its adjusted settings. Decide each table's format, settings and stretch once, so that the stream, folder and database writers cannot disagree about them. The output must stay byte for byte the same.

WriteRun currently keeps three vectors beside the TRunTables object: `owned`, `formats` and `stretches`. The last two are handed to the writers, which index them in step with `Shapes()`. Nothing ties the vectors together except that WriteRun fills them in the same order, so the facts about one table live in three containers and are matched only by position.

The clearest symptom is in the schema branch. For every table it pushes `{0, table.count, true, true}` into `stretches`, whatever shard was asked for. WriteFolder does not take `stretches` at all. It calls ShardOf on `table.count` with `output.shard` itself, because the stretches WriteRun prepared would be wrong for a sharded folder. The result is right today, but only because one writer knows not to trust what its caller has prepared.

Formats have a similar split. The TPeopleTables constructor chooses between MakeValuesFormat and `output.format->make`, and the schema branch of WriteRun makes the same choice again. Since a people run's format already belongs to its record source, TPeopleTables needs its own `Format()` accessor so that WriteRun can collect it. The virtual `Maker` also takes a format that TPeopleTables leaves unnamed and ignores. A caller could pass a different format there and would get no sign that it had no effect.

Settings are the third case. A schema script needs `createTable` set and spaced JSON, so WriteRun adjusts a local copy. It then copies the whole TOutputRequest into `script` just so that WriteStream finds those settings when it asks for StreamHead and StreamTail. The settings that made the formats and the settings that write the stream's opening should be the same object, not two copies that happen to match.

All of these are properties of the run's tables, so I put them in TRunTables. It holds the shapes, the settings, one format per table and one stretch per table, and it offers them through `Shapes()`, `Settings()`, `Format(table)` and `Stretch(table)`. A protected `SetTables` fills the formats and stretches in one loop, so the choice between values and rendered bytes, and the use of ShardOf, each appear once. `Maker` then needs only the table's index.

I considered a single struct per table holding shape, format and stretch. That would remove the indexing altogether, but StreamHead takes a `const std::vector<TTableShape>&`, so WriteStream would have to build a second vector of shapes just for that call. Keeping the shapes in their own vector inside the class avoids this, and because the vectors are private and filled together, they cannot drift apart.

Object lifetimes decide how `SetTables` is written. `make` receives a reference to the shape and a reference to the settings, and I have not confirmed whether any format keeps either one. So the complete vector of shapes is moved into place before the first format is made, and no later growth can move a shape. The settings are a member declared before the formats, so they also outlive them. For a people run, the record source receives `Format(0)` by reference. It is a member of the derived class, so it is destroyed before the formats in the base class.

The order of work during construction also matters, because a run should fail before its output is opened. The people constructor still makes the format before the record source. The schema constructor still builds `rows_` first and makes the formats in its body. WriteRun only reaches a writer after that, so anything either constructor throws still comes before a file, folder or database copy is created.

For schema runs that are not split into parts, I replace the literal `{0, table.count, true, true}` with ShardOf for part 1 of 1. Its documented bounds are floor((part-1)*count/parts) up to floor(part*count/parts), which gives the whole table. It must also set both `head` and `tail`, and unsharded people runs and unsharded folders already depend on exactly that. Sharded schema scripts and databases should probably never get this far, since CheckOutput runs first and I expect it to refuse them. That is worth confirming, because the old literal would have written the whole table in that case.

Take a schema table of 10 rows written to a folder as part 2 of 4. Today WriteRun stores the stretch [0, 10) with head and tail, WriteFolder ignores it, and ShardOf gives it rows [2, 5). With the new code, `Stretch(index)` is [2, 5) from the start and WriteTable uses it directly. The same three rows are written to the same file, and no wrong stretch exists along the way.

Now take the same table in a schema script with no shard. Today the stretch is [0, 10) with both ends, and the opening comes from `script.settings`, where `createTable` is true. With the new code, ShardOf for 1 of 1 gives [0, 10), and `tables.Settings()` returns the settings TSchemaTables adjusted when it was constructed. StreamHead therefore sees the same `createTable` and the same spacing. A people run passes `output.settings` through unchanged, so its compact JSON and its own `createTable` choice stay as they are.

The choice of writer also gets simpler. Today a schema run picks the stream or the folder inside its own branch, and a database schema run falls through to the check that people runs share. I test for a schema run with `tablePerFile` first, then for a Database target, and otherwise write a stream. That matches the present outcome for every combination. A people run in a format with `tablePerFile` must still be written as a single stream, so the folder test depends on the content as well as the format, and a comment says why.

WriteStream asks for the first table's `head` and the last table's `tail`, as it does now with `front()` and `back()`. It therefore still assumes at least one table. A people run always has one, and a schema without tables is probably refused when it is read, so I do not add a check here.

Tests should pin the bytes, because nothing a user sees may change. The useful cases are a people run in parts whose concatenation equals the whole run, a schema folder in parts compared with the unsplit folder in the same way, a schema SQL script that still creates its tables, and a schema written to a SQLite file. The folder case matters most, because its stretch now comes from the shared loop and not from WriteFolder itself. Callers are unaffected: the command line and the Python module both call WriteRun with the same arguments as before.

@@ -8,22 +8,45 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace tavrinel::engine {
 
 namespace {
 
-// What the writers need of a run: its tables, parents first, and for each a
-// maker of its rows in the format the writer gives.
+// What the writers need of a run: its tables, parents first, and for each its
+// format, the stretch of its rows to write and a maker of those rows.
 class TRunTables {
 public:
     virtual ~TRunTables() = default;
     const std::vector<TTableShape>& Shapes() const { return shapes_; }
-    // The maker of table `table`'s rows in `format`, which outlives it.
-    virtual TBlockMaker Maker(std::size_t table, const TFormat& format) const = 0;
+    // What the formats are made with, and the stream's opening and closing.
+    const TFormatSettings& Settings() const { return settings_; }
+    const TFormat& Format(std::size_t table) const { return *formats_[table]; }
+    const TStretch& Stretch(std::size_t table) const { return stretches_[table]; }
+    // The maker of table `table`'s rows in its format; the tables outlive it.
+    virtual TBlockMaker Maker(std::size_t table) const = 0;
 
 protected:
+    explicit TRunTables(TFormatSettings settings) : settings_(std::move(settings)) {}
+
+    // Called once, as the run is made. Every shape is in place before the
+    // first format is made from one, so none moves afterwards.
+    void SetTables(std::vector<TTableShape> shapes, const TOutputRequest& output) {
+        shapes_ = std::move(shapes);
+        for (const TTableShape& table : shapes_) {
+            formats_.push_back(output.format->target == TFormatTarget::Database
+                                   ? MakeValuesFormat(table.columns.size())
+                                   : output.format->make(table, settings_));
+            stretches_.push_back(ShardOf(table.count, output.shard.part, output.shard.parts));
+        }
+    }
+
+private:
+    const TFormatSettings settings_;
     std::vector<TTableShape> shapes_;
+    std::vector<std::unique_ptr<TFormat>> formats_;
+    std::vector<TStretch> stretches_;
 };
 
 // A people run: one table, whose record source renders its rows in the
@@ -31,36 +54,35 @@
 class TPeopleTables final : public TRunTables {
 public:
     TPeopleTables(TSharedDatabase& database, const TRecordPlan& plan, const TOutputRequest& output,
-                  const std::string& databasePath) {
-        shapes_.push_back(PeopleTableShape(output.settings.sql.table, plan.count, plan.columns));
-        format_ = output.format->target == TFormatTarget::Database
-                      ? MakeValuesFormat(plan.columns.size())
-                      : output.format->make(shapes_.front(), output.settings);
-        source_ = std::make_unique<TRecordSource>(database, plan, *format_, databasePath);
-    }
-
-    const TFormat& Format() const { return *format_; }
-    TBlockMaker Maker(std::size_t, const TFormat&) const override {
+                  const std::string& databasePath)
+        : TRunTables(output.settings) {
+        SetTables({PeopleTableShape(output.settings.sql.table, plan.count, plan.columns)}, output);
+        source_ = std::make_unique<TRecordSource>(database, plan, Format(0), databasePath);
+    }
+
+    TBlockMaker Maker(std::size_t) const override {
         return [this](TBlock& block, std::uint64_t first, std::uint64_t last) {
             source_->Append(block, first, last);
         };
     }
 
 private:
-    std::unique_ptr<TFormat> format_;
     std::unique_ptr<TRecordSource> source_;
 };
 
 // A schema run: its rows come as values, which the format then writes.
 class TSchemaTables final : public TRunTables {
 public:
-    TSchemaTables(TSharedDatabase& database, const TSchemaJob& job, const std::string& databasePath)
-        : rows_(database, job.schema, job.settings, databasePath) {
-        shapes_ = rows_.Tables();
-    }
-
-    TBlockMaker Maker(std::size_t table, const TFormat& format) const override {
-        const std::size_t columns = shapes_[table].columns.size();
+    TSchemaTables(TSharedDatabase& database, const TSchemaJob& job, const TOutputRequest& output,
+                  const std::string& databasePath)
+        : TRunTables(SchemaSettings(output.settings)),
+          rows_(database, job.schema, job.settings, databasePath) {
+        SetTables(rows_.Tables(), output);
+    }
+
+    TBlockMaker Maker(std::size_t table) const override {
+        const TFormat& format = Format(table);
+        const std::size_t columns = Shapes()[table].columns.size();
         if (format.SeparateValues())
             return [this, table](TBlock& block, std::uint64_t first, std::uint64_t last) {
                 TRowScratch scratch;
@@ -78,14 +100,23 @@
     }
 
 private:
+    // A schema's script creates its tables, and its JSON is spaced.
+    static TFormatSettings SchemaSettings(TFormatSettings settings) {
+        settings.sql.createTable = true;
+        settings.jsonSpacing = TJsonSpacing::Spaced;
+        return settings;
+    }
+
     TSchemaRows rows_;
 };
 
-// Rows [stretch.first, stretch.last) of table `index`, on the output's
-// threads, with the table's head and tail where the stretch holds its ends.
-void WriteTable(const TRunTables& tables, std::size_t index, const TFormat& format,
-                const TStretch& stretch, const TOutputRequest& output, TBlockSink& sink) {
+// The stretch of table `index` that the run writes, on the output's threads,
+// with the table's head and tail where the stretch holds its ends.
+void WriteTable(const TRunTables& tables, std::size_t index, const TOutputRequest& output,
+                TBlockSink& sink) {
     const TTableShape& table = tables.Shapes()[index];
+    const TFormat& format = tables.Format(index);
+    const TStretch& stretch = tables.Stretch(index);
     if (stretch.head)
         sink.Write(format.Head());
     TWriteSettings settings;
@@ -94,7 +125,7 @@
         settings.progress = [&](std::uint64_t written) {
             output.progress(table.name, written, stretch.last - stretch.first);
         };
-    WriteBlocks(tables.Maker(index, format), stretch, settings, sink);
+    WriteBlocks(tables.Maker(index), stretch, settings, sink);
     if (stretch.tail)
         sink.Write(format.Tail());
 }
@@ -102,33 +133,31 @@
 // Every table one after another in one stream: a people run's shard with the
 // stream's opening and closing where it holds the run's ends, or a schema's
 // whole script.
-void WriteStream(const TRunTables& tables, const std::vector<const TFormat*>& formats,
-                 const std::vector<TStretch>& stretches, const TOutputRequest& output,
+void WriteStream(const TRunTables& tables, const TOutputRequest& output,
                  const std::string& databasePath) {
+    const std::size_t count = tables.Shapes().size();
     TOpenedOutput opened(output.path, databasePath, output.standardOutput);
-    if (stretches.front().head)
-        opened.Sink().Write(output.format->StreamHead(tables.Shapes(), output.settings));
-    for (std::size_t index = 0; index < formats.size(); ++index)
-        WriteTable(tables, index, *formats[index], stretches[index], output, opened.Sink());
-    if (stretches.back().tail)
-        opened.Sink().Write(output.format->StreamTail(output.settings));
+    if (tables.Stretch(0).head)
+        opened.Sink().Write(output.format->StreamHead(tables.Shapes(), tables.Settings()));
+    for (std::size_t index = 0; index < count; ++index)
+        WriteTable(tables, index, output, opened.Sink());
+    if (tables.Stretch(count - 1).tail)
+        opened.Sink().Write(output.format->StreamTail(tables.Settings()));
     opened.Finish();
 }
 
 // A folder of one file per table, each in place only once all are written.
-void WriteFolder(const TRunTables& tables, const std::vector<const TFormat*>& formats,
-                 const TOutputRequest& output, const std::string& databasePath) {
+void WriteFolder(const TRunTables& tables, const TOutputRequest& output,
+                 const std::string& databasePath) {
     const std::filesystem::path folder(output.path);
     TOutputFolder made(output.path);
     std::vector<std::unique_ptr<TOpenedOutput>> files;
-    for (std::size_t index = 0; index < formats.size(); ++index) {
+    for (std::size_t index = 0; index < tables.Shapes().size(); ++index) {
         const TTableShape& table = tables.Shapes()[index];
         files.push_back(std::make_unique<TOpenedOutput>(
             (folder / (table.name + std::string(output.format->extension))).string(), databasePath,
             -1));
-        WriteTable(tables, index, *formats[index],
-                   ShardOf(table.count, output.shard.part, output.shard.parts), output,
-                   files.back()->Sink());
+        WriteTable(tables, index, output, files.back()->Sink());
     }
     for (const auto& file : files)
         file->Finish();
@@ -137,16 +166,15 @@
 
 // Into a copy of the file, table after table, which replaces the file only
 // once every table is in it: a run cut short leaves the file as it was.
-void WriteDatabase(const TRunTables& tables, const std::vector<const TFormat*>& formats,
-                   const std::vector<TStretch>& stretches, const TOutputRequest& output,
+void WriteDatabase(const TRunTables& tables, const TOutputRequest& output,
                    const std::string& databasePath) {
     TOutputFile file(output.path, databasePath, true);
-    for (std::size_t index = 0; index < formats.size(); ++index) {
+    for (std::size_t index = 0; index < tables.Shapes().size(); ++index) {
         const TTableShape& table = tables.Shapes()[index];
         TSqliteTableWriter writer(file.WritePath(), table.name, table.columns, output.existingTable,
                                   output.path);
         TRecordSink sink(writer, table.columns.size());
-        WriteTable(tables, index, *formats[index], stretches[index], output, sink);
+        WriteTable(tables, index, output, sink);
         writer.Commit();
     }
     file.Commit();
@@ -194,40 +222,18 @@
     CheckOutput(content, output);
     TSharedDatabase database{connection, {}};
     std::unique_ptr<TRunTables> tables;
-    // One format a table; a people run's is its record source's own.
-    std::vector<std::unique_ptr<TFormat>> owned;
-    std::vector<const TFormat*> formats;
-    std::vector<TStretch> stretches;
-    if (const auto* plan = std::get_if<TRecordPlan>(&content)) {
-        auto people = std::make_unique<TPeopleTables>(database, *plan, output, databasePath);
-        formats.push_back(&people->Format());
-        stretches.push_back(ShardOf(plan->count, output.shard.part, output.shard.parts));
-        tables = std::move(people);
-    } else {
-        const auto& job = std::get<TSchemaJob>(content);
-        TFormatSettings settings = output.settings;
-        // A schema's script creates its tables, and its JSON is spaced.
-        settings.sql.createTable = true;
-        settings.jsonSpacing = TJsonSpacing::Spaced;
-        tables = std::make_unique<TSchemaTables>(database, job, databasePath);
-        for (const TTableShape& table : tables->Shapes()) {
-            owned.push_back(output.format->target == TFormatTarget::Database
-                                ? MakeValuesFormat(table.columns.size())
-                                : output.format->make(table, settings));
-            formats.push_back(owned.back().get());
-            stretches.push_back({0, table.count, true, true});
-        }
-        if (output.format->target == TFormatTarget::Stream && !output.format->tablePerFile) {
-            TOutputRequest script = output;
-            script.settings = settings;
-            return WriteStream(*tables, formats, stretches, script, databasePath);
-        }
-        if (output.format->tablePerFile)
-            return WriteFolder(*tables, formats, output, databasePath);
-    }
+    const auto* plan = std::get_if<TRecordPlan>(&content);
+    if (plan)
+        tables = std::make_unique<TPeopleTables>(database, *plan, output, databasePath);
+    else
+        tables = std::make_unique<TSchemaTables>(database, std::get<TSchemaJob>(content), output,
+                                                 databasePath);
+    // A people run's one table is a stream in every format that writes bytes.
+    if (!plan && output.format->tablePerFile)
+        return WriteFolder(*tables, output, databasePath);
     if (output.format->target == TFormatTarget::Database)
-        return WriteDatabase(*tables, formats, stretches, output, databasePath);
-    WriteStream(*tables, formats, stretches, output, databasePath);
+        return WriteDatabase(*tables, output, databasePath);
+    WriteStream(*tables, output, databasePath);
 }
 
 } // namespace tavrinel::engine
